The C++17 check says it covers what a module author reaches in the kit, yet several parts go uncompiled. Missing are an object that implements two interfaces, an interface of the module's own queried by its type, a table row that declines for the moment, and a hook on the count's downward step. A holder moved into one of a base interface, a query by type into an existing holder and the count reader of heap objects are missing too. A C++17 break there would first show in somebody's module. Please have the check cover these cases, without weakening what it checks today.

This check earns its keep by compiling things, so a kit template that it does not instantiate is a template whose body it does not vouch for. The ordinary inline members of the non-template owners are compiled as soon as the header is included. Templates are different: the body of a member of a class template, or of a member template, is fully checked only when something uses it. That is where the gaps matter, and I limit the work to them.

The explicit instantiations of ComPtr look complete, and their comment says they compile every member. That is too generous, because explicit instantiation of a class template leaves its member templates alone. The kit's ComPtr has several of these: the converting constructors and the As overloads. The function at the end already uses the converting copy, As with an identifier and a holder, and As by type that returns a holder. It does not use the converting move or As that takes only a holder, so I need real calls for those two, and I correct the comment as well.

The count has a similar gap. Probe's AddRef passes a hook to Add, but its Release calls Remove without one. An author who traces references wants both directions, so I give Remove the same kind of do-nothing hook. The value it returns is still the count after the step, so the test of left and the delete under it work as before. The hookless Remove probably stays covered as well, because the kit's HeapObject calls it in its own Release.

The largest gap is an object with more than one interface. Space derives from HeapObject with IUnknown alone, so the two-base case is never tried. That case has a trap of its own: with two bases that each derive from IUnknown, a conversion straight to IUnknown is ambiguous, and the table has to reach IUnknown through one named interface. I add Gate, which implements IKitGate and IqorScopeFactory, and its IUnknown row goes through IKitGate. I prefer a new class to widening Space, because Space documents the minimal object and should stay minimal.

IKitGate belongs to this check, which lets it exercise QOR_INTERFACE_ID the way a module author would. The macro specialises a template in namespace qor and is meant for global scope, so it goes right after the unnamed namespace closes. It also has to come before the first query that needs the specialisation, and the function at the end of the file satisfies that. I give the interface an identifier of its own instead of borrowing one of the kit's reserved ones, so that it cannot be mistaken for a system interface.

Gate also gives me the row that declines for the moment. Its resolver for IqorScopeFactory returns null while open_ is false and otherwise calls qor::Offer. This differs from Probe's IID_IqorLegacy20 row, which has a null resolver and refuses outright. Take a query for IID_IqorScopeFactory on a fresh Gate: the resolver answers null, no later row gives the interface, and the result is E_NOINTERFACE. After SetOpen(TRUE) the same query returns S_OK and fills the holder. The present lines have no input that reaches a resolver answering null.

In the function I create the gate, query the factory into an existing holder while the gate is closed, open it and query again. I then move the holder into a ComPtr<IUnknown> and ask that one for IKitGate by type. The move hands over the single reference, so gate is empty afterwards and I do not touch it again. The queries are compared with exact results and a mismatch returns E_UNEXPECTED. Nothing calls this function, so those comparisons mainly state what the calls mean, but they would also hold if somebody ran it.

HeapObject needs explicit instantiation too. Its virtual methods are instantiated through the objects, but References is an ordinary member that nothing here calls. Instantiating HeapObject for both Space and Gate compiles it for one base and for two. The alternative is a call to References in the function, but explicit instantiation is already how this file treats ComPtr and UniqueHandle, and it also picks up any ordinary member the class gains later.

No extra include is needed for std::move, since the kit's header includes <utility> itself, and the file is meant to include nothing but the kit. The comment above Probe speaks of putting both objects into holders, which stops being accurate with a third class, so it has to mention Gate. What the check should pin down is simply that all of this compiles as C++17, so building this translation unit is the test.

@@ -10,8 +10,8 @@
 
 // Exercises the kit's templates by compiling them, in two ways. Probe writes its own IUnknown
 // methods over the kit's table lookup and count, while Space inherits them and supplies a table
-// and a destructor. The function at the end then puts both objects into holders and drives the
-// string, key and library owners.
+// and a destructor, and Gate does the same over two interfaces at once. The function at the end
+// then puts the objects into holders and drives the string, key and library owners.
 class Probe final : public IqorSystem {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -28,7 +28,7 @@
     }
     ULONG STDMETHODCALLTYPE Release() override {
         // The result is kept in a local because refs_ is gone once delete this has run.
-        const int32_t left = refs_.Remove();
+        const int32_t left = refs_.Remove([](int32_t before, int32_t after) { (void)before, (void)after; });
         if (left <= 0) delete this;
         return left > 0 ? static_cast<ULONG>(left) : 0;
     }
@@ -51,13 +51,50 @@
     ~Space() = default;
 };
 
+// An interface of the module's own, with an identifier of its own.
+constexpr IID IID_IKitGate = {0x5B0C1E72, 0x94D3, 0x4F1A, {0xA6, 0x2D, 0x3E, 0x81, 0x07, 0xC4, 0x59, 0xBE}};
+struct IKitGate : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE SetOpen(BOOL open) = 0;
+};
+
+// An object of two interfaces, the second on offer only while the gate is open.
+class Gate final : public qor::HeapObject<Gate, IKitGate, IqorScopeFactory> {
+public:
+    HRESULT STDMETHODCALLTYPE SetOpen(BOOL open) override {
+        open_ = open != FALSE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ScopeFactoryOperation1(ULONG_PTR, ULONG_PTR, ULONG_PTR, ULONG_PTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE ScopeFactoryOperation2(ULONG_PTR, ULONG_PTR) override { return E_NOTIMPL; }
+
+private:
+    friend HeapObject;
+    static IUnknown* OfferWhileOpen(Gate& self) {
+        return self.open_ ? qor::Offer<Gate, IqorScopeFactory>(self) : nullptr;
+    }
+    // Both interfaces derive from IUnknown, so its row names the one it is reached through.
+    static constexpr qor::InterfaceEntry<Gate> kInterfaces[] = {
+        {&IID_IUnknown, qor::Offer<Gate, IKitGate>},
+        {&IID_IKitGate, qor::Offer<Gate, IKitGate>},
+        {&IID_IqorScopeFactory, OfferWhileOpen},
+    };
+    ~Gate() = default;
+
+    bool open_ = false;
+};
+
 }  // namespace
 
-// Explicit instantiation compiles every member, including those the function below never calls.
+QOR_INTERFACE_ID(IKitGate, IID_IKitGate);
+
+// Explicit instantiation compiles every member that is not itself a template, including those the
+// function below never calls; member templates are compiled by their use there.
 template class qor::ComPtr<IUnknown>;
 template class qor::ComPtr<IqorSystem>;
 template class qor::UniqueHandle<qor::RegistryKeyTraits>;
 template class qor::UniqueHandle<qor::LibraryTraits>;
+template class qor::HeapObject<Space, IUnknown>;
+template class qor::HeapObject<Gate, IKitGate, IqorScopeFactory>;
 
 // Reached by no one: the check is that it builds.
 HRESULT QorKitCxx17Check(IMalloc* allocator) {
@@ -69,6 +106,15 @@
     qor::ComPtr<IqorProperties> properties = unknown.As<IqorProperties>();
     qor::ComPtr<IqorOIID> oiid;
     if (FAILED(system.As(IID_IqorOIID, oiid))) oiid = nullptr;
+    qor::ComPtr<IKitGate> gate(new Gate);
+    qor::ComPtr<IqorScopeFactory> factory;
+    // While the gate is closed the resolver answers null, and no later row gives the interface.
+    if (gate.As(factory) != E_NOINTERFACE) return E_UNEXPECTED;
+    if (gate->SetOpen(TRUE) != S_OK || gate.As(factory) != S_OK) return E_UNEXPECTED;
+    // The one reference moves to a holder of the base interface; gate is empty after.
+    qor::ComPtr<IUnknown> base = std::move(gate);
+    qor::ComPtr<IKitGate> again = base.As<IKitGate>();
+    if (!again) return E_UNEXPECTED;
     qor::QorString text(allocator);
     qor::HeapQorString local;
     qor::RegistryKey key;
